The paint benchmark times the whole texture set in one go and prints one "ours / cairo" ratio for it. When that ratio moves, nothing says whether the tiles, the caption or the psi emblem is responsible, and a slow part can hide behind a fast one. I would like the run to report the same ratio for the tiles, the caption and the emblem, each painted alone. It should also report one for a 512 x 512 context with nothing painted, so that setup cost can be judged. The existing texture set benchmarks must keep their names and their drawing.

BM_TextureSet creates two contexts per iteration, paints the two tiles and the caption into the 512 x 256 one and the emblem into the 512 x 512 one, and then releases both. BM_TextureSet_Cairo does the equivalent with image surfaces. main makes a single compare() call for that pair, so a run ends with one number for three quite different kinds of work.

Those kinds of work stress different code. A tile is a rectangle fill plus a small rounded triangle. The caption is a small emblem plus filled and stroked glyphs, and it involves font selection and text measurement. The emblem is one large fill and one large curved path. A change to the glyph code and a change to the curve code can therefore move the same ratio, and the reader of the output cannot tell them apart.

Opposite movements can also cancel. As pure arithmetic, not a measurement, assume the emblem costs 2 units with ours and 1 with cairo, the tiles cost 1 and 2, and everything else is negligible. The present output divides 3 by 3 and reports 1.0, which looks healthy. Separate ratios give 2.0 for the emblem and 0.5 for the tiles, which is the information somebody tuning the painter needs.

I want separate benchmarks rather than timers inside the existing loop. Reading a clock between the parts of BM_TextureSet would put the clock calls inside the measurement that is already being compared over time. Separate benchmarks leave that measurement alone, and the library's filter can select them. A filter of BM_Caption matches nothing today. Afterwards it selects the caption benchmark and its cairo counterpart.

The names need some care. Filters match by pattern, so a name such as BM_TextureSet_Caption would be picked up by anybody who filters on BM_TextureSet today. I use BM_Tiles, BM_Caption, BM_Emblem and BM_BareContext, each with a _Cairo partner, so such a filter still selects exactly the same two benchmarks.

On our side the flip is currently buried in paint_context0, together with the tiles and the caption. Both the tiles and the caption need it when painted alone, because without it the caption would land in the wrong place and its emblem would be upside down. I split it out as flip_context0 and give the two draw_triangle calls their own function, paint_tiles. paint_context0 then runs the flip, the tiles and the caption in the same order as now, so the set issues the same calls on the context. With the flip, y = 0 still goes to 256 and y = 256 to 0.

The cairo side needs the same separation. The emblem is written inline in BM_TextureSet_Cairo, so I move it into cairo_emblem, including the translate and scale that put y upwards. The translation still comes first, so a y of 40 maps to 512 - 40 = 472 as it does now. The two cairo_triangle calls become cairo_tiles. The whole set and the single parts then share the same drawing functions, and a later change to the emblem cannot reach one and miss the other.

The next question is whether a part should reuse one context for all iterations or create one each time. Reuse would isolate the painting better. However, the context functions offer no way to save and restore graphics state, so I would be relying on draw_caption and draw_psi leaving the context fit for another call. That is probably true, but it would have to be checked. Pausing the timer around creation is no better, since pausing has a noticeable cost of its own at short durations.

So each iteration of a part creates a fresh context of the size that part has in the set, which also matches how the whole set is timed. The price is that a part's ratio includes setup. That is why I also want BM_BareContext, which runs the same loop at 512 x 512 with a paint function that does nothing. It shows how setup compares between the two libraries, and it bounds how far setup can colour the emblem's number. For the 512 x 256 parts it is only a guide, because their context is half that size.

Subtracting the bare time from a part remains an estimate. Large allocations are often backed by memory only when it is first written, so some of the cost of the pixel memory may fall on painting rather than on creation. For the same reason the parts will not add up exactly to the whole set, which also pays for the 512 x 256 context only once while the tiles and the caption each create their own.

Keeping the result alive needs a different approach from the present one. BM_TextureSet passes the first byte of each bitmap to DoNotOptimize, which is sensible there because a tile and the emblem's ground cover that byte. The caption alone is drawn on the tile that starts at x = 256, so it never touches the first pixel, and CgContext::create does not clear its memory. Reading that byte would mean reading an uninitialised value. The part loops therefore hand over the address of the pixels and follow it with ClobberMemory, which tells the compiler that the memory may be observed. This has to happen before the release, as in the existing loop.

The uncleared memory also means that the caption's antialiased edges blend with whatever is there. That changes the resulting pixel values, but it should not noticeably change the amount of work. Painting a tile underneath first would bring triangle time back into the caption's ratio, which is what I am trying to avoid. On the cairo side each part also gets a fresh surface, and it is flushed before its data pointer is taken, as the whole set already does.

The two loops are small templates that take the paint function as a parameter. Without them I would write the create, paint, keep and release sequence four times for each library, and one missing flush would quietly skew a single ratio. A template also avoids the indirection of std::function. In main the reporter already collects any number of comparisons, so four more compare() calls are enough, and the texture set stays first. The comment at the top has to mention the extra ratios, and the remark about the flip in the cairo section should refer to flip_context0.

There is no output value that a unit test could sensibly pin, since ratios depend on the machine. What should be checked is that a full run prints five comparisons and that each name passed to compare() matches a registered function, because a misspelt name would only show up in the output. It is also worth filtering to a single pair and seeing how the reporter treats the comparisons whose benchmarks did not run. That situation already exists today with any filter that excludes the texture set. A full run takes longer with ten benchmarks instead of two, and the filter keeps that manageable for anyone interested in one part.

@@ -1,6 +1,7 @@
 // Painting the whole texture set (both bitmaps, as launching does) against the same rectangles,
 // paths and text painted with cairo into image surfaces of the same sizes. The ratio of the two is
-// printed at the end of the run.
+// printed at the end of the run, along with the same ratio for the tiles, the caption and the emblem
+// painted alone, and for a context that nothing is painted into.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,14 +22,22 @@
 // Turns the context top-down: a point is first moved by -256 and then mirrored, so y = 0 lands at
 // 256 and y = 256 at 0. The text matrix mirrors y once more, since glyphs would otherwise come out
 // upside down under the flipped axis.
-void paint_context0(const CgContext::Ctx& c0) {
+void flip_context0(const CgContext::Ctx& c0) {
   CgContext::scaleCTM(c0, 1.0, -1.0);
   CgContext::translateCTM(c0, 0.0, -256.0);
   CgContext::setTextMatrix(c0, {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
-  // Two 256-wide tiles fill the 512-wide bitmap side by side. The caption goes onto the second
-  // tile and has to follow it, because the tile would paint over it.
+}
+
+// Two 256-wide tiles fill the 512-wide bitmap side by side.
+void paint_tiles(const CgContext::Ctx& c0) {
   draw_triangle(c0, 0.0);
   draw_triangle(c0, 256.0);
+}
+
+// The caption goes onto the second tile and has to follow it, because the tile would paint over it.
+void paint_context0(const CgContext::Ctx& c0) {
+  flip_context0(c0);
+  paint_tiles(c0);
   draw_caption(c0, 256.0);
 }
 
@@ -49,6 +58,49 @@
   }
 }
 BENCHMARK(BM_TextureSet);
+
+// ---- the parts of the set, each alone ----
+
+// Passes on the address and not a byte: the caption alone leaves the first pixel unpainted, and the
+// memory of a new context is not cleared.
+void keep_pixels(void* pixels) {
+  benchmark::DoNotOptimize(pixels);
+  benchmark::ClobberMemory();
+}
+
+// Paints one part per iteration into a fresh context of the size it has in the set. Creating and
+// releasing that context is timed too; BM_BareContext shows what this costs by itself.
+template <class Paint>
+void time_part(benchmark::State& state, int width, int height, Paint paint) {
+  for (auto _ : state) {
+    CgContext::Ctx c = CgContext::create(width, height);
+    paint(c);
+    keep_pixels(c.data.data());
+    CgContext::release(c);
+  }
+}
+
+void BM_Tiles(benchmark::State& state) {
+  time_part(state, 512, 256, [](const CgContext::Ctx& c0) {
+    flip_context0(c0);
+    paint_tiles(c0);
+  });
+}
+BENCHMARK(BM_Tiles);
+
+void BM_Caption(benchmark::State& state) {
+  time_part(state, 512, 256, [](const CgContext::Ctx& c0) {
+    flip_context0(c0);
+    draw_caption(c0, 256.0);
+  });
+}
+BENCHMARK(BM_Caption);
+
+void BM_Emblem(benchmark::State& state) { time_part(state, 512, 512, draw_psi); }
+BENCHMARK(BM_Emblem);
+
+void BM_BareContext(benchmark::State& state) { time_part(state, 512, 512, [](const CgContext::Ctx&) {}); }
+BENCHMARK(BM_BareContext);
 
 // ---- the same drawing with cairo ----
 
@@ -99,6 +151,11 @@
   }
   set(cr, triangle_color);
   cairo_fill(cr);
+}
+
+void cairo_tiles(cairo_t* cr) {
+  cairo_triangle(cr, 0.0);
+  cairo_triangle(cr, 256.0);
 }
 
 void cairo_caption(cairo_t* cr, double x0) {
@@ -122,29 +179,32 @@
   cairo_stroke(cr);
 }
 
-// Context 0 needs no flip here, because cairo's y already runs downwards, which paint_context0 has
-// to arrange for itself.
+// The emblem picture is drawn with y up, as the bitmap context has it.
+void cairo_emblem(cairo_t* cr) {
+  cairo_translate(cr, 0.0, 512.0);
+  // With the translation made first, y maps to 512 - y, so 0 goes to the bottom row's edge at 512.
+  // In the other order everything would fall off the surface.
+  cairo_scale(cr, 1.0, -1.0);
+  const Rect r{0.0, 0.0, 512.0, 512.0};
+  set(cr, psi_background_color);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+  path(cr, Bzpdata::bzp_scale(Bzpdata::psi_path, r));
+  set(cr, psi_color);
+  cairo_fill(cr);
+}
+
+// Context 0 needs no flip here, because cairo's y already runs downwards, which flip_context0 has
+// to arrange for the bitmap context.
 void BM_TextureSet_Cairo(benchmark::State& state) {
   for (auto _ : state) {
     cairo_surface_t* s1 = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
     cairo_surface_t* s0 = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 256);
     cairo_t* cr0 = cairo_create(s0);
-    cairo_triangle(cr0, 0.0);
-    cairo_triangle(cr0, 256.0);
+    cairo_tiles(cr0);
     cairo_caption(cr0, 256.0);
     cairo_t* cr1 = cairo_create(s1);
-    // Context 1 is drawn with y up, as the bitmap context has it.
-    cairo_translate(cr1, 0.0, 512.0);
-    // With the translation made first, y maps to 512 - y, so 0 goes to the bottom row's edge at
-    // 512. In the other order everything would fall off the surface.
-    cairo_scale(cr1, 1.0, -1.0);
-    const Rect r{0.0, 0.0, 512.0, 512.0};
-    set(cr1, psi_background_color);
-    cairo_rectangle(cr1, r.x, r.y, r.width, r.height);
-    cairo_fill(cr1);
-    path(cr1, Bzpdata::bzp_scale(Bzpdata::psi_path, r));
-    set(cr1, psi_color);
-    cairo_fill(cr1);
+    cairo_emblem(cr1);
     // Drawing may still be pending in cairo, so each surface is flushed before its pixels are read
     // directly.
     cairo_surface_flush(s0);
@@ -159,6 +219,34 @@
 }
 BENCHMARK(BM_TextureSet_Cairo);
 
+// The counterpart of time_part, with a fresh surface for each iteration.
+template <class Paint>
+void time_part_cairo(benchmark::State& state, int width, int height, Paint paint) {
+  for (auto _ : state) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(s);
+    paint(cr);
+    cairo_surface_flush(s);
+    keep_pixels(cairo_image_surface_get_data(s));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+}
+
+void BM_Tiles_Cairo(benchmark::State& state) { time_part_cairo(state, 512, 256, cairo_tiles); }
+BENCHMARK(BM_Tiles_Cairo);
+
+void BM_Caption_Cairo(benchmark::State& state) {
+  time_part_cairo(state, 512, 256, [](cairo_t* cr) { cairo_caption(cr, 256.0); });
+}
+BENCHMARK(BM_Caption_Cairo);
+
+void BM_Emblem_Cairo(benchmark::State& state) { time_part_cairo(state, 512, 512, cairo_emblem); }
+BENCHMARK(BM_Emblem_Cairo);
+
+void BM_BareContext_Cairo(benchmark::State& state) { time_part_cairo(state, 512, 512, [](cairo_t*) {}); }
+BENCHMARK(BM_BareContext_Cairo);
+
 }  // namespace
 
 // Flags that the library doesn't know end the run with status 1 before anything is measured. The
@@ -169,6 +257,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qvbench::RatioReporter reporter("ours / cairo");
   reporter.compare("texture set", "BM_TextureSet", "BM_TextureSet_Cairo");
+  reporter.compare("tiles", "BM_Tiles", "BM_Tiles_Cairo");
+  reporter.compare("caption", "BM_Caption", "BM_Caption_Cairo");
+  reporter.compare("emblem", "BM_Emblem", "BM_Emblem_Cairo");
+  reporter.compare("bare context", "BM_BareContext", "BM_BareContext_Cairo");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
